The "Spiele" thumbnail shows a wall, a ball, a paddle and an invader, but nothing is happening between them. The ball hangs below an undamaged brick, the invader only looks on, and nothing falls towards the player, so the page looks like a set of parts instead of a game being played. Please show a moment of play: the brick above the ball breaking, with splinters and sparks, a bonus capsule falling from the wall, and a bomb dropping from the invader. The wall layout, the text and the title and item bands should stay as they are.

The page draws its thumbnail in layers: `DrawBackground`, `DrawWall`, `DrawInvader` and `DrawBallAndPaddle`, with the text on top. Each layer is fine by itself, but none of them reacts to another. The ball is fixed at `bx = 74, by = 51`, and the brick above it looks the same as any other. A viewer sees the pieces of a game but no event.

The cause is in how the wall is described. `DrawWall` knows two states for a cell: '1' draws a brick and anything else leaves a gap. For the bottom row, "01100110", column 5 gives x = 4 + 13 * 5 = 69, y = 16 + 6 * 4 = 40 and hue (4 + 5 / 3) % 8 = 5. The ball's x of 74 lies within that brick's twelve columns, 69 to 80, so this is the brick being hit. The table has no way to say so.

I therefore give the table a third mark, 'x', for the brick that is breaking, and put it in that one cell. The bottom row becomes "01100x10". The alternative is to compare `r` and `col` with the ball's position inside the loop, but that hides a piece of layout in a condition, whereas the table already is the layout. Position and hue are computed once and passed to either drawing function, so the broken brick stays on the same grid and in the same colour.

For the broken brick I use a small character map of five rows by twelve columns, the style that `DrawInvader` already uses for its shape. The gap is one pixel wide in the top row and six wide in the bottom row, so it opens towards the ball. Painting a dark wedge over a whole brick would be shorter, but then the broken edges would have no light or shadow and would look like a stain.

Shading follows from the neighbours of each kept pixel. If the pixel above or to the left is missing, the pixel takes the light edge entry. Otherwise, if the one below or to the right is missing, it takes the dark edge entry, and the remaining pixels take the face entry. With hue 5 the base is 53 + 20 = 73, so light, face, dark and shadow are 73, 74, 75 and 76. The pixel at (71, 43), for example, is column 2 of shape row 3; its right neighbour is knocked out, so it gets 75 and the break has a visible edge.

The shadow is written one pixel right and down of each kept pixel before the pixel itself. That target always comes later in the loop order, so a kept pixel overwrites it and the shadow survives only on empty ones. This avoids a second pass over the shape. The splinters are drawn in the same function with the same `base`, so they match the brick's colour wherever the 'x' is placed.

The sparks belong to the ball, so they are drawn from `bx` and `by` just before the ball is painted. Each ray steps along a direction such as (1, -2) and begins two strides out. The length of that is about 4.5 pixels, which clears the larger circle's radius of 3.2. For this ray the dots are (76, 47), (77, 45) and (78, 43), with entries 117, 118 and 119. The last of them lies on the brick, which is intended, because the sparks are in front of it.

There are seven rays and not eight. The missing direction is (-1, 2), down and to the left, which is where the trail comes from. Its outermost dot would be at (70, 59), and the last trail dot is two pixels square at (69, 59), so the spark would paint over part of it. Leaving that ray out keeps the trail readable and also suits the movement, since the ball comes from there.

The bonus capsule is twelve pixels wide, the same as a brick, and I put it at x = 43. That is 4 + 13 * 3, the left edge of column 3, which is a gap in the bottom row, so the capsule seems to have dropped out of that hole. It covers x 43 to 54 and y 58 to 64. The invader is drawn at x = 58, so the two do not touch. Short vertical streaks above the capsule make it clear that it is falling, and its face is dithered from a ramp of its own.

The bomb is called from the end of `DrawInvader` with offsets from `x0` and `y0`, so it moves along if the invader is placed elsewhere. The shape has eight rows of three pixels, so its last row is `y0 + 23` and the shadow reaches `y0 + 24`. Starting at `y0 + 27` leaves two clear rows. With the invader at (58, 62) the bomb covers rows 89 to 97, and its zigzag stays between x = 73 and x = 76. A separate call from `Generate` would need its own copy of the invader's position.

The new colours need palette entries that nothing else uses. The trail ends at 110 and the bands start at 225, while `menu_page.h` reserves 209 to 224 for the selection frame. It also says that 0 to 31 and the entries 43 and 44 belong to the menu, and that `AssemblePage` fails if a piece uses an entry the menu overwrites. I take 111 to 121 directly after the trail: six for the bonus, three for the sparks and two for the bomb. No existing constant has to move.

The drawing order matters in two places. The splinters are part of the wall, so the ball could cover them, and their offsets keep them beside it. The capsule comes after the ball and paddle and before the text. The comment above the constants describes the order of the layers, so it has to name the bonus as well, and the description at the head of the file should mention the new events.

`generator_main.cpp` calls `Generate(sources)` and receives a `Product`, and neither the signature nor the type changes. What does change is the pixels of the thumbnail and eleven palette entries, which is what is being asked for. If a rendered copy of this page is kept somewhere for comparison, it probably has to be generated again. The text and band calls stay untouched, and the other cells of the wall table keep their marks.

A test can pin this down with a few pixels of the product's image, given that `menu_page.h` places the thumbnail at the top left. The pixel (76, 47) should be 117 and (78, 43) should be 119. In the knocked-out part, (74, 44) should no longer hold any of the brick entries 73 to 76, while (80, 44) at the brick's lower right corner should be 75. It is also worth checking that no thumbnail pixel uses 43, 44 or anything below 32, because that is the rule new colours are most likely to break.

@@ -1,5 +1,6 @@
-// seite3.s13, "Spiele": an arcade screen: a brick wall, the ball with its trail, the paddle,
-// an invader come to watch, and the high score.
+// seite3.s13, "Spiele": an arcade screen in play: a brick wall with one brick just breaking, the
+// ball with its trail and sparks, the paddle, a falling bonus, an invader dropping a bomb, and the
+// high score.
 #include <cmath>
 
 #include "bitmap_font.h"
@@ -13,8 +14,8 @@
 // Composes a game screen in palette entries: SetColours defines them and the Draw functions pick
 // shades by adding small offsets to the constants below. Those offsets are part of the layout, so
 // moving or shortening a range means checking its users as well. Generate must start with the
-// background, which fills the whole thumbnail; wall, invader, ball, paddle and score line are then
-// laid over it. The bands are painted afterwards from the same palette.
+// background, which fills the whole thumbnail; wall, invader, ball, paddle, bonus and score line
+// are then laid over it in that order. The bands are painted afterwards from the same palette.
 constexpr int kBack = 32, kBackSteps = 8;                // 32..39
 constexpr int kGrid = 45;                                // 45..48
 constexpr int kBrick = 53;                               // 8 hues x 4 shades: 53..84
@@ -22,6 +23,9 @@
 constexpr int kPaddle = 93, kPaddleSteps = 8;            // 93..100
 constexpr int kAlien = 101;                              // 101..104
 constexpr int kScore = 105, kWhite = 106, kTrail = 107;  // 107..110: the trail, fading
+constexpr int kBonus = 111, kBonusSteps = 6;             // 111..116
+constexpr int kSpark = 117, kSparkSteps = 3;             // 117..119: cooling outwards
+constexpr int kBomb = 120;                               // 120..121: glow, core
 constexpr int kBand = 225, kBandSteps = 24;
 constexpr int kBandLight = 249, kBandDark = 250, kItemLight = 251, kItemDark = 252;
 
@@ -44,6 +48,10 @@
   p.Set(kScore, {63, 56, 12});
   p.Set(kWhite, {63, 63, 63});
   p.Ramp(kTrail, kTrail + 3, {14, 8, 30}, {40, 36, 56});
+  p.Ramp(kBonus, kBonus + kBonusSteps - 1, {2, 18, 8}, {20, 54, 24});
+  p.Ramp(kSpark, kSpark + kSparkSteps - 1, {63, 60, 40}, {48, 16, 4});
+  p.Set(kBomb, {54, 20, 4});
+  p.Set(kBomb + 1, {63, 52, 16});
   p.Gradient(kBand, kBand + kBandSteps - 1, {{14, 0, 4}, {34, 6, 8}, {18, 2, 6}});
   p.Set(kBandLight, {63, 40, 30});
   p.Set(kBandDark, {6, 0, 0});
@@ -75,16 +83,61 @@
   c.VLine(x + 11, y + 1, y + 4, base + 2);
 }
 
+// The brick that the ball has just hit: its lower middle is knocked out and splinters fly off.
+void DrawBrokenBrick(Canvas& c, int x, int y, int hue) {
+  static const char* kShape[5] = {"#####.######", "####..######", "####...#####", "###....#####",
+                                  "##......####"};
+  const int base = kBrick + 4 * hue;
+  const auto kept = [](int r, int col) {
+    return r >= 0 && r < 5 && col >= 0 && col < 12 && kShape[r][col] == '#';
+  };
+  for (int r = 0; r < 5; ++r) {
+    for (int col = 0; col < 12; ++col) {
+      if (!kept(r, col)) continue;
+      // The shadow falls on a pixel that comes later in this order, so it survives just where
+      // that pixel is empty.
+      c.Set(x + col + 1, y + r + 1, base + 3);
+      // Where both edges meet the light one wins, as on a whole brick.
+      const bool lit = !kept(r - 1, col) || !kept(r, col - 1);
+      const bool dark = !kept(r + 1, col) || !kept(r, col + 1);
+      c.Set(x + col, y + r, base + (lit ? 0 : dark ? 2 : 1));
+    }
+  }
+  // Offsets from the brick's top left corner; they leave the middle free for the ball.
+  struct Splinter {
+    int dx, dy, size;
+  };
+  static const Splinter kSplinters[] = {{-6, 2, 1}, {-3, 5, 2},  {-5, 9, 2}, {-9, 13, 1},
+                                        {14, 8, 2}, {15, 13, 2}, {19, 10, 1}};
+  for (const Splinter& s : kSplinters) {
+    c.FillRect(x + s.dx, y + s.dy, s.size, s.size, base + 1);
+    c.Set(x + s.dx, y + s.dy, base);
+  }
+}
+
 void DrawWall(Canvas& c) {
-  static const char* kRows[5] = {"11111111", "11110111", "10111101", "11011011", "01100110"};
+  // '1' is a whole brick and 'x' the one breaking; it spans columns 69..80, right above the ball.
+  static const char* kRows[5] = {"11111111", "11110111", "10111101", "11011011", "01100x10"};
   for (int r = 0; r < 5; ++r) {
     for (int col = 0; col < 8; ++col) {
       // Integer division groups the columns by three, so the hue shifts sideways as well as per
       // row. The highest is 4 + 7 / 3 = 6. The last brick's shadow ends at column 107, just inside
       // the frame at 108.
-      if (kRows[r][col] == '1') DrawBrick(c, 4 + 13 * col, 16 + 6 * r, (r + col / 3) % 8);
-    }
-  }
+      const int x = 4 + 13 * col, y = 16 + 6 * r, hue = (r + col / 3) % 8;
+      if (kRows[r][col] == '1') DrawBrick(c, x, y, hue);
+      if (kRows[r][col] == 'x') DrawBrokenBrick(c, x, y, hue);
+    }
+  }
+}
+
+// A zigzag bolt two pixels wide and nine high, with a white tip.
+void DrawBomb(Canvas& c, int x, int y) {
+  static const int kSwing[4] = {0, 1, 0, -1};
+  for (int i = 0; i < 8; ++i) {
+    c.Set(x + kSwing[i % 4], y + i, kBomb + 1);
+    c.Set(x + kSwing[i % 4] + 1, y + i, kBomb);
+  }
+  c.HLine(x, x + 1, y + 8, kWhite);
 }
 
 void DrawInvader(Canvas& c, int x0, int y0) {
@@ -105,6 +158,20 @@
   // 21, so the eyes fill them exactly.
   c.FillRect(x0 + 9, y0 + 9, 3, 3, kAlien + 3);  // its eyes
   c.FillRect(x0 + 21, y0 + 9, 3, 3, kAlien + 3);
+  // The body with its shadow ends at y0 + 24; the bomb has just left the gap between the feet.
+  DrawBomb(c, x0 + 16, y0 + 27);
+}
+
+// Sparks around the ball at the moment of the hit, cooling as they fly out.
+void DrawSparks(Canvas& c, int bx, int by) {
+  // The eighth direction, (-1, 2), is left out because the trail arrives from there.
+  static const int kRays[7][2] = {{-2, 1}, {-2, -1}, {-1, -2}, {1, -2}, {2, -1}, {2, 1}, {1, 2}};
+  for (const auto& ray : kRays) {
+    for (int i = 0; i < kSparkSteps; ++i) {
+      // The first dot is two strides out, about 4.5 pixels, which clears the ball.
+      c.Set(bx + (i + 2) * ray[0], by + (i + 2) * ray[1], kSpark + i);
+    }
+  }
 }
 
 void DrawBallAndPaddle(Canvas& c) {
@@ -117,6 +184,7 @@
     c.FillRect(x, y, 2, 2, static_cast<uint8_t>(kTrail + std::min(3, i / 2)));
   }
   const int bx = 74, by = 51;
+  DrawSparks(c, bx, by);
   c.FillCircle(bx + 0.5, by + 0.5, 3.2, kMetal + 3);
   c.FillCircle(bx - 0.3, by - 0.3, 2.0, kMetal + 6);
   c.Set(bx - 1, by - 1, kWhite);
@@ -133,6 +201,25 @@
   c.FillRect(51, 99, 3, 5, kBrick + 4 * 0 + 1);
 }
 
+// A falling capsule of 12 by 7 pixels with a plus sign on it.
+void DrawBonus(Canvas& c, int x0, int y0) {
+  // Streaks above it show the fall; the two inner ones are longer.
+  for (int i = 0; i < 4; ++i) {
+    const int length = i == 1 || i == 2 ? 6 : 3;
+    c.VLine(x0 + 1 + 3 * i, y0 - 1 - length, y0 - 2, kBonus + 1);
+  }
+  // Brightest in its third row and darkest at the bottom.
+  const auto shade = [y0](int x, int y) {
+    const double t = 1.0 - std::abs(y - y0 - 2) / 5.0;
+    return DitherRamp(kBonus, kBonusSteps, t, x, y);
+  };
+  // Two overlapping boxes leave out the four corner pixels, which rounds the ends.
+  c.Paint(x0 + 1, y0, 10, 7, shade);
+  c.Paint(x0, y0 + 1, 12, 5, shade);
+  c.FillRect(x0 + 5, y0 + 2, 2, 3, kWhite);
+  c.HLine(x0 + 4, x0 + 7, y0 + 3, kWhite);
+}
+
 }  // namespace
 
 Product Generate(Sources& sources) {
@@ -143,6 +230,8 @@
   DrawWall(c);
   DrawInvader(c, 58, 62);
   DrawBallAndPaddle(c);
+  // Column 43 is the left edge of a gap in the wall's bottom row, so the bonus drops out of it.
+  DrawBonus(c, 43, 58);
   const BitmapFont& font = sources.TitleFont();
   DrawText(c, font, 4, 3, ToCp437("1UP"), kWhite);
   DrawText(c, font, 20, 3, ToCp437("004711"), kScore);
